Some startup tests break down when a program leaves less behind than expected. If a run ends before it has drawn its screen, the two colour checks throw std::out_of_range, and so does the check on the end of the --help text when nothing follows the shared pages. The exception ends the test body, so the compared values and the later checks are lost. A screen cut off before its colour lines can even have a text row read as colours. These checks should fail as ordinary comparisons showing what was there, and that behaviour should itself be tested. Results for healthy runs must stay the same.

The two colour checks take a whole colour row and cut a slice out of it with substr: 22 cells from index 26 of row 10 for the options value, and 42 cells from index 19 of row 15 for the error message. Both assume that the row exists and is long enough. std::string::substr throws std::out_of_range when its start lies beyond the end of the string, so the assumption turns into an exception exactly when the program under test has misbehaved.

The simplest bad case is a program that dies before it draws. Its screen is then an empty string, and r.colour_row(10) is empty as well. Today substr(26, 22) on that string throws, because 26 is greater than 0. GoogleTest normally catches the exception and marks the test as failed, but the report speaks of a string position and not of a missing screen. The rest of the body is skipped too, including the part about standard error, which is where a failing program is most likely to say what went wrong.

A screen that is cut short is less obvious. ExeResult holds 25 text lines followed by 25 colour lines, and its screen_row searches for line ends without checking whether it has run out of them. When find returns npos, adding 1 wraps the position to 0 and the walk starts again at the top. With only the 25 text lines present, each ended by a newline, colour row 10 comes back as text row 9. The comparison would then most likely fail with a piece of the drawn box where colours should be, which points the reader in the wrong direction.

The check on the end of the help text has the same weakness in another form. It evaluates host.substr(host.size() - 2), and host.size() is unsigned. If --help prints the shared pages and nothing more, host is empty, the subtraction wraps to a huge number and substr throws. A host of one newline does the same. The checks just before it report the missing lines properly, but the line width check and whatever else follows in that body never run.

I want these checks to stay EXPECT comparisons with the same expected values, and only the reading of the actual value to become tolerant. A small function, colours_at, takes the result, the row, the 0-based index and the count. It first counts the line ends in the screen. Colour row `row` is line row + 25, so it needs row + 24 line ends before it; with fewer, the function returns an empty string and never asks for the row. If the row is there, it returns the slice when the index lies inside the row, and an empty string otherwise. substr already shortens a count that runs past the end, so a partial row yields the part it has.

For the empty screen, colours_at(r, 10, 26, 22) finds 0 line ends where 34 are needed and returns an empty string. The comparison with 22 times 'e' then fails, prints both sides, and the test goes on. For the help text, a second function, last_bytes, starts at the text's size minus the smaller of the count and that size. An empty host gives an empty string and a host of one newline gives that newline, and neither equals two newlines, so the check still fails as it should.

An ASSERT on the screen before each colour check would also avoid the exception, but it would leave the test body as well, and losing the later checks is half of the problem. Correcting screen_row itself is tempting, but it lives in a shared header that other tests probably rely on, and a bounded read here is enough for these checks. I keep the index 0-based, although ExeResult::cells counts columns from 1, because the comments beside both colour checks already explain their numbers as indexes.

Nothing changes for a healthy run. A screen with all its lines passes the line-end count, and the slice is the one that substr gives today. The colour check for the refused options also gains the option in its failure message, as the text check just above it probably needs no such help but two options share the same expected colours.

The two functions need tests of their own, because a correct program never produces a damaged screen. I can build an ExeResult by hand and grow its screen step by step: no screen, the text half alone, a first colour row that stops after 30 cells, and finally all 50 lines. Filling the text half with 'e' matters, since a read that wrapped to the top would then look like the expected colour and be caught. For last_bytes, an empty text, a single newline and a longer text cover the boundary.

These tests launch no program, so they have no reason to run once per Build and can be plain TEST cases. That makes the opening comment's claim that every test body runs once per Build untrue, so the comment has to be reworded. std::count and std::min also call for the <algorithm> header.

@@ -1,12 +1,14 @@
 /*
  * Launches each of the two executables through run_exe and compares what comes back: exit status,
- * standard output, standard error, and the screen as text cells and colours. Every test body runs
- * once per Build, so a text both programs share is written once and the few that differ come from
- * GetParam(). The drive table in TRAVO_DRIVES ties the program to a temporary directory standing
- * for C:, and a second one serves as scratch space. Both belong to the fixture, so no test sees
- * files of another.
+ * standard output, standard error, and the screen as text cells and colours. Every test of the
+ * programs runs once per Build, so a text both share is written once and the few that differ come
+ * from GetParam(). The drive table in TRAVO_DRIVES ties the program to a temporary directory
+ * standing for C:, and a second one serves as scratch space. Both belong to the fixture, so no test
+ * sees files of another. The helpers that read a result are tested once, on values made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/run_exe.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,50 @@
 // not the raw bytes of the struct.
 void PrintTo(const Build& b, std::ostream* os) { *os << b.title; }
 
+// The colours of `count` cells of a screen row, the first at `index` (0-based). A run that ended
+// too early leaves a screen with fewer lines or none, and ExeResult::screen_row starts again at the
+// top when the lines run out. Here a missing row is empty and a short one gives what it has, so
+// that a comparison fails and shows it, where substr alone would throw and end the test.
+std::string colours_at(const ExeResult& r, int row, size_t index, size_t count) {
+    // Colour row `row` is line row + 25 of the screen, with row + 24 line ends before it.
+    if (std::count(r.screen.begin(), r.screen.end(), '\n') < row + 24) return "";
+    const std::string colours = r.colour_row(row);
+    return index < colours.size() ? colours.substr(index, count) : "";
+}
+
+// The last `count` bytes of a text, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+TEST(ColoursAt, GiveNoMoreThanTheScreenHolds) {
+    ExeResult r;
+    EXPECT_EQ(colours_at(r, 10, 26, 22), "");  // no screen at all
+
+    // The text half alone, full of the expected colour: no text row may stand in for a colour row.
+    for (int row = 1; row <= 25; ++row) r.screen += std::string(80, 'e') + "\n";
+    EXPECT_EQ(colours_at(r, 1, 26, 22), "");
+    EXPECT_EQ(colours_at(r, 10, 26, 22), "");
+
+    // The first colour row breaks off after 30 cells.
+    r.screen += std::string(26, '7') + "eeee";
+    EXPECT_EQ(colours_at(r, 1, 26, 22), "eeee");
+    EXPECT_EQ(colours_at(r, 1, 30, 22), "");
+    EXPECT_EQ(colours_at(r, 2, 0, 80), "");
+
+    // All 50 lines.
+    r.screen += std::string(50, '7') + "\n";
+    for (int row = 2; row <= 25; ++row) r.screen += std::string(80, 'a') + "\n";
+    EXPECT_EQ(colours_at(r, 1, 26, 5), "eeee7");
+    EXPECT_EQ(colours_at(r, 25, 0, 80), std::string(80, 'a'));
+}
+
+TEST(LastBytes, StopAtTheStartOfAShortText) {
+    EXPECT_EQ(last_bytes("", 2), "");
+    EXPECT_EQ(last_bytes("\n", 2), "\n");
+    EXPECT_EQ(last_bytes("end\n\n", 2), "\n\n");
+}
+
 class BothBuilds : public testing::TestWithParam<Build> {
 protected:
     ExeResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -44,7 +90,7 @@
     EXPECT_EQ(r.cells(10, 15, 50), "║ Options : Compare size date time               ║");
     // The box starts at column 15, index 14 in the string. The border and " Options : " take 12
     // cells, so the value starts at index 26, and "Compare size date time" is 22 long.
-    EXPECT_EQ(r.colour_row(10).substr(26, 22), std::string(22, 'e'));
+    EXPECT_EQ(colours_at(r, 10, 26, 22), std::string(22, 'e'));
     // Without a terminal the run's failure (no master file here) is told on
     // standard error too, and nothing else is.
     std::string name = GetParam().exe;
@@ -61,7 +107,7 @@
         EXPECT_EQ(r.cells(15, 15, 50), "║ => ERROR - No valid options specified.         ║");
         // The message field starts at index 19, after the border and " => ", and is 42 wide: the
         // padding behind the text has the error colour too.
-        EXPECT_EQ(r.colour_row(15).substr(19, 42), std::string(42, 'c'));
+        EXPECT_EQ(colours_at(r, 15, 19, 42), std::string(42, 'c')) << option;
     }
 }
 
@@ -124,7 +170,7 @@
           "                  3 master file written, 4 master file kept (N)\n",
           "    Manual page : man " + name + "\n"})
         EXPECT_NE(host.find(line), std::string::npos) << line << host;
-    EXPECT_EQ(host.substr(host.size() - 2), "\n\n");
+    EXPECT_EQ(last_bytes(host, 2), "\n\n");
     // Measures each line in bytes without its newline. The "now" line is exempt because it holds
     // the temporary directory's path, whose length depends on the host.
     for (size_t at = 0, end; (end = host.find('\n', at)) != std::string::npos; at = end + 1)
